The comment at the top of the HTTP/1.1 request parser tests promises that every input is also fed byte by byte and split at every offset. Several tests do not do this. The tests for host names, Expect, a body without a sink, the limits and bodies of unknowable length present their inputs in only one way, mostly whole. State lost between two reads would go unnoticed there. Please run these inputs in pieces too, with a sensible selection of splits for the very long ones, keep the existing expectations, and make the comment accurate.

The opening comment says that every input is also fed byte by byte and split at every offset, as a socket may deliver it. ForEverySplit does exactly that: it runs the whole input, then the cuts from EveryByte, then one cut at each offset. Several tests bypass it and call Feed directly with an empty list of cuts, so the parser gets the complete text in its first put. For those tests the comment is simply wrong.

The gap matters because of what these tests check. Http1RequestParser keeps flags between calls: repeated_host, expects_continue and too_many_fields are public members, and its header also declares private members for having met a Host or a Transfer-Encoding field. A flag that is reset or computed within one put would still look right when everything arrives at once. Fields that arrive in separate reads are where such a mistake shows.

The refused second Host field is the clearest example. Today the loop calls Feed(parser, c.head, {}), so both Host fields are in the buffer from the start, and bad_field with repeated_host set is checked once. With the loop going through ForEverySplit, one of the two-piece deliveries ends after the first Host line, and the second Host comes with the next read. The expected result is the same, bad_field and repeated_host true, but it now has to hold for that delivery as well.

For the short table tests, the existing helper is the right tool. Each case keeps its row and its expectations, and the checks move into a lambda that captures the row. In the host name test the continue after a refused head becomes a return from the lambda, which still skips the path and host name checks for that delivery only. I keep SCOPED_TRACE with the head or the field outside the call, so a failure names both the case and the split.

The number of parses stays small for these inputs. Take the X-Expect row: its head is 44 bytes, because the request line with its line ending takes 18, the field 22 and the final two line endings 4. At present it is parsed once. With every split it is parsed 45 times: once whole, once with 43 cuts for single bytes, and 43 times in two pieces. In each of them expects_continue must be false.

The same approach does not suit the long inputs. A body of BodyLimit bytes is 1048576 bytes, and splitting it in two at every offset would mean over a million parses, each copying about a megabyte. The oversized head is shorter, 16408 bytes, yet splitting it everywhere still means thousands of parses that all scan a long run of the same letter. I want a selection that still hits the interesting boundaries.

So I separate the choice of splits from the loop that runs them. EverySplit produces the full set, SplitsOfLong produces the selection, and ForSplits runs the check under whichever set it gets. ForEverySplit remains as a thin wrapper with its present signature, so tests that already use it need no change. The alternative of giving ForEverySplit a hidden size threshold would make its name untrue for some inputs, and a reader of a test could not tell which deliveries it covers.

SplitsOfLong takes the input whole, in reads of the sizes given by the test, and in two pieces at the 64 offsets nearest either end. The figure of 64 is enough for the body inputs: the head that announces BodyLimit bytes is 45 bytes long, and the chunked head with the first chunk-size line is 55. All the offsets in those parts are therefore cut. Near the other end, the selection covers a last byte that arrives alone and, for the chunked input, a split final chunk. The helper needs an input longer than 64 bytes, and its comment says so.

ReadsOf replaces EveryByte, because single bytes are just reads of size one. Its loop starts at the read size and advances by it while the offset is below the input length, so no cut falls on the end itself, where Feed adds its own. For the 16408-byte head, reads of 4096 give cuts at 4096, 8192, 12288 and 16384, which leaves a last piece of 24 bytes. The expected error stays header_limit, and too_many_fields stays false.

The oversized head is fed only byte by byte today, which is the opposite gap: it never arrives whole. I keep the single-byte delivery by passing 1 among the read sizes and add the others to it. The two heads around FieldLimit are under a kilobyte, so they can take every split. At the limit I also check that too_many_fields is false, since the parser's header says the flag is set only along with the error.

A body without a sink needs separate handling, because ForSplits always points parser.body at a string. I could add a parameter for this, but only one test would use it. That test instead loops over EverySplit itself, leaves body null and checks that there is no error and that is_done holds. I add a chunked input beside the one with Content-Length, because the parser has a separate callback for chunk data and null should drop those bytes too.

For the body limits, the announced length of BodyLimit + 1 is a short input and takes every split. The exact body and the chunks whose sum is too large take the selection with reads of 1000 and 4096 bytes. Seventeen chunks of 0x10000 bytes go into the last input, and sixteen of them already make up BodyLimit, so the error must still be body_limit however the chunk headers fall across reads. There the collected text must not exceed BodyLimit either.

The bodies of unknowable length keep their condition: refused means an error other than need_more. Running them split is worthwhile because the decision depends on fields that may come in different reads, such as a Content-Length followed by a Transfer-Encoding. The message no longer needs c.head in its text, since the surrounding trace prints it for each failure.

Finally, the opening comment has to describe both kinds of delivery, otherwise it would remain false for the long inputs. The expectations themselves do not change, so the parser has to give each result as it does now, only under more deliveries. The added running time should be modest: each long body is parsed 131 times, once whole, twice in fixed-size reads and 128 times in two pieces. That amounts to copying perhaps a few gigabytes at most, which still has to be confirmed in a sanitizer build.

@@ -1,5 +1,6 @@
-// HTTP/1.1 request parsing into the layer's Request: every input is also fed byte by byte and
-// split at every offset, as a socket may deliver it.
+// HTTP/1.1 request parsing into the layer's Request: every input is also fed in pieces, as a
+// socket may deliver it: byte by byte and split in two at every offset or, where it is too long
+// for that, in reads of a few sizes and split in two near its ends.
 
 #include "http/http1_request_parser.h"
 
@@ -44,27 +45,55 @@
   return wire::error::need_more;
 }
 
-std::vector<std::size_t> EveryByte(std::string_view input) {
+// The cuts that deliver `input` in reads of `size` bytes, the last one perhaps shorter.
+std::vector<std::size_t> ReadsOf(std::size_t size, std::string_view input) {
   std::vector<std::size_t> cuts;
-  for (std::size_t i = 1; i < input.size(); ++i) cuts.push_back(i);
+  for (std::size_t i = size; i < input.size(); i += size) cuts.push_back(i);
   return cuts;
 }
 
-// Runs `check` on the parse of `input` whole, byte by byte, and split in two at every offset.
+using Splits = std::vector<std::vector<std::size_t>>;
+
+// `input` whole, byte by byte, and split in two at every offset.
+Splits EverySplit(std::string_view input) {
+  Splits splits = {{}, ReadsOf(1, input)};
+  for (std::size_t i = 1; i < input.size(); ++i) splits.push_back({i});
+  return splits;
+}
+
+// For an input too long for EverySplit (and longer than 64 bytes): whole, in reads of each of
+// `sizes`, and split in two at each of the 64 offsets nearest either end.
+Splits SplitsOfLong(std::string_view input, const std::vector<std::size_t>& sizes) {
+  Splits splits(1);  // no cuts: the whole input
+  for (std::size_t size : sizes) splits.push_back(ReadsOf(size, input));
+  for (std::size_t i = 1; i <= 64; ++i) {
+    splits.push_back({i});
+    splits.push_back({input.size() - i});
+  }
+  return splits;
+}
+
+std::string Describe(const std::vector<std::size_t>& cuts) {
+  return "first cut at " + std::to_string(cuts.empty() ? 0 : cuts.front()) + " of " +
+         std::to_string(cuts.size()) + " cuts";
+}
+
+// Runs `check` on the parse of `input` under each of `splits`, with a text for the body.
 using Check = std::function<void(Http1RequestParser&, error_code, std::string&)>;
 
-void ForEverySplit(std::string_view input, const Check& check) {
-  std::vector<std::vector<std::size_t>> splits = {{}, EveryByte(input)};
-  for (std::size_t i = 1; i < input.size(); ++i) splits.push_back({i});
+void ForSplits(std::string_view input, const Splits& splits, const Check& check) {
   for (const auto& cuts : splits) {
-    SCOPED_TRACE("first cut at " + std::to_string(cuts.empty() ? 0 : cuts.front()) + " of " +
-                 std::to_string(cuts.size()) + " cuts");
+    SCOPED_TRACE(Describe(cuts));
     Http1RequestParser parser;
     std::string body;
     parser.body = &body;
     const error_code error = Feed(parser, input, cuts);
     check(parser, error, body);
   }
+}
+
+void ForEverySplit(std::string_view input, const Check& check) {
+  ForSplits(input, EverySplit(input), check);
 }
 
 TEST(Http1RequestParser, HeadBecomesTheRequest) {
@@ -92,7 +121,7 @@
 
 // Fault: a host name dropped, so that a foreign one goes unseen (an absolute or authority-form
 // target's beside Host); CONNECT given another path than over HTTP/2; a second Host field let
-// through, or one Host taken for two.
+// through, also when it comes in a later read than the first, or one Host taken for two.
 TEST(Http1RequestParser, HostNamesComeFromTheTargetAndTheOneHostField) {
   const struct {
     const char* head;
@@ -115,16 +144,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
-    Http1RequestParser parser;
-    const error_code error = Feed(parser, c.head, {});
-    EXPECT_EQ(parser.repeated_host, c.repeated_host);
-    if (c.repeated_host) {
-      EXPECT_EQ(error, wire::error::bad_field);
-      continue;
-    }
-    ASSERT_FALSE(error) << error.message();
-    EXPECT_EQ(parser.request.path, c.path);
-    EXPECT_EQ(parser.request.host_names, c.host_names);
+    ForEverySplit(c.head, [&c](Http1RequestParser& parser, error_code error, std::string&) {
+      EXPECT_EQ(parser.repeated_host, c.repeated_host);
+      if (c.repeated_host) {
+        EXPECT_EQ(error, wire::error::bad_field);
+        return;
+      }
+      ASSERT_FALSE(error) << error.message();
+      EXPECT_EQ(parser.request.path, c.path);
+      EXPECT_EQ(parser.request.host_names, c.host_names);
+    });
   }
 }
 
@@ -137,10 +166,12 @@
                {"Expect: 200-ok", false},
                {"X-Expect: 100-continue", false}};
   for (const auto& c : cases) {
-    Http1RequestParser parser;
+    SCOPED_TRACE(c.field);
     const std::string head = std::string("POST /x HTTP/1.1\r\n") + c.field + "\r\n\r\n";
-    ASSERT_FALSE(Feed(parser, head, {})) << c.field;
-    EXPECT_EQ(parser.expects_continue, c.expects) << c.field;
+    ForEverySplit(head, [&c](Http1RequestParser& parser, error_code error, std::string&) {
+      ASSERT_FALSE(error) << error.message();
+      EXPECT_EQ(parser.expects_continue, c.expects);
+    });
   }
 }
 
@@ -163,9 +194,20 @@
 }
 
 TEST(Http1RequestParser, BodyWithoutASinkIsDropped) {
-  Http1RequestParser parser;
-  EXPECT_FALSE(Feed(parser, "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", {}));
-  EXPECT_TRUE(parser.is_done());
+  const char* const inputs[] = {
+      "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+      "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    for (const auto& cuts : EverySplit(input)) {
+      SCOPED_TRACE(Describe(cuts));
+      Http1RequestParser parser;  // its body stays null, which ForSplits would set
+      const error_code error = Feed(parser, input, cuts);
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_TRUE(parser.is_done());
+    }
+  }
 }
 
 TEST(Http1RequestParser, BadChunkSizeIsAnError) {
@@ -184,43 +226,53 @@
 }
 
 TEST(Http1RequestParser, LimitsOfTheHead) {
-  Http1RequestParser at_limit;
-  EXPECT_FALSE(Feed(at_limit, HeadWithFields(FieldLimit), {}));
-  EXPECT_EQ(at_limit.request.fields.size(), FieldLimit);
-
-  Http1RequestParser too_many;
-  EXPECT_EQ(Feed(too_many, HeadWithFields(FieldLimit + 1), {}), wire::error::header_limit);
-  EXPECT_TRUE(too_many.too_many_fields);
-
-  Http1RequestParser too_large;
+  ForEverySplit(HeadWithFields(FieldLimit),
+                [](Http1RequestParser& parser, error_code error, std::string&) {
+                  ASSERT_FALSE(error) << error.message();
+                  EXPECT_EQ(parser.request.fields.size(), FieldLimit);
+                  EXPECT_FALSE(parser.too_many_fields);
+                });
+
+  // Fault: fields counted anew with each read.
+  ForEverySplit(HeadWithFields(FieldLimit + 1),
+                [](Http1RequestParser& parser, error_code error, std::string&) {
+                  EXPECT_EQ(error, wire::error::header_limit);
+                  EXPECT_TRUE(parser.too_many_fields);
+                });
+
   const std::string big = "GET /x HTTP/1.1\r\nX: " + std::string(HeadLimit, 'a') + "\r\n\r\n";
-  EXPECT_EQ(Feed(too_large, big, EveryByte(big)), wire::error::header_limit);
-  EXPECT_FALSE(too_large.too_many_fields);
+  ForSplits(big, SplitsOfLong(big, {1, 1000, 4096}),
+            [](Http1RequestParser& parser, error_code error, std::string&) {
+              EXPECT_EQ(error, wire::error::header_limit);
+              EXPECT_FALSE(parser.too_many_fields);
+            });
 }
 
 TEST(Http1RequestParser, LimitOfTheBody) {
-  Http1RequestParser announced;
-  EXPECT_EQ(Feed(announced,
-                 "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(BodyLimit + 1) +
-                     "\r\n\r\n",
-                 {}),
-            wire::error::body_limit);
-
-  Http1RequestParser exact;
-  std::string body;
-  exact.body = &body;
-  EXPECT_FALSE(Feed(exact,
-                    "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(BodyLimit) +
-                        "\r\n\r\n" + std::string(BodyLimit, 'b'),
-                    {}));
-  EXPECT_EQ(body.size(), BodyLimit);
+  ForEverySplit(
+      "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(BodyLimit + 1) + "\r\n\r\n",
+      [](Http1RequestParser&, error_code error, std::string&) {
+        EXPECT_EQ(error, wire::error::body_limit);
+      });
+
+  const std::string exact = "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(BodyLimit) +
+                            "\r\n\r\n" + std::string(BodyLimit, 'b');
+  ForSplits(exact, SplitsOfLong(exact, {1000, 4096}),
+            [](Http1RequestParser&, error_code error, std::string& body) {
+              ASSERT_FALSE(error) << error.message();
+              EXPECT_EQ(body.size(), BodyLimit);
+            });
 
   // Fault: chunks that each fit while their sum does not.
   std::string chunked = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
   for (std::uint64_t sent = 0; sent <= BodyLimit; sent += 0x10000) chunked += chunk;
-  Http1RequestParser summed;
-  EXPECT_EQ(Feed(summed, chunked + "0\r\n\r\n", {}), wire::error::body_limit);
+  chunked += "0\r\n\r\n";
+  ForSplits(chunked, SplitsOfLong(chunked, {1000, 4096}),
+            [](Http1RequestParser&, error_code error, std::string& body) {
+              EXPECT_EQ(error, wire::error::body_limit);
+              EXPECT_LE(body.size(), BodyLimit);
+            });
 }
 
 TEST(Http1RequestParser, BodyOfUnknowableLengthIsRefused) {
@@ -237,9 +289,10 @@
       {"POST /x HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", true},
   };
   for (const auto& c : cases) {
-    Http1RequestParser parser;
-    const error_code error = Feed(parser, c.head, {});
-    EXPECT_EQ(error && error != wire::error::need_more, c.refused) << c.head << error.message();
+    SCOPED_TRACE(c.head);
+    ForEverySplit(c.head, [&c](Http1RequestParser&, error_code error, std::string&) {
+      EXPECT_EQ(error && error != wire::error::need_more, c.refused) << error.message();
+    });
   }
 }
 
